When the day's race answer brings an empty race list, or none, the main map's badge keeps the number from the previous list although those races are already gone. The badge should disappear then, so that players are not sent after races that no longer exist.

_Recv_RaceList clears _CRaceList for every answer that parses as a JSON object, and then looks for the c_race array. If that array is missing or empty, the function returns before it reaches Refresh_Count at its end. The held races are gone at that point, but the badge still shows what the previous answer put there. The comment above the clear states this as the rule, so it is a choice and not a slip. For the player it is still wrong: the badge advertises races, while the challenge form takes its entries from Get_CRaceList and finds none.

Refresh_Count is declared to hide the badge when there is no unrun race of type 0 or 1, so an empty _CRaceList is a case it already covers. The only thing missing is the call. I could call it inside the early return as well, but then two exits would have to remember the badge. I prefer to run the loop only when c_race is an array and to let every path after the clear end in the one Refresh_Count call. The separate test for an empty array is then unnecessary, because the loop simply does nothing.

Take a previous answer that left two unrun races of type 0 and a badge showing 2. If the next answer is {"c_race":[]}, the present lines empty _CRaceList and return, so the badge stays at 2. With the new lines the loop adds nothing, Refresh_Count runs on an empty list, and the badge is hidden. The answer {} gives the same result in both versions, because zrPayload::Array returns null for a missing member.

A text that is no JSON object still returns before the clear, so the old races and their badge stay together, which is consistent. Each race object is read as before. The comment about the badge has to change with the rule, and the summary at the top of the file should mention an answer without races. A test should show a badge first, then send an empty c_race and an object without c_race, and expect the sprite to be hidden each time. It should also send a malformed text and expect the badge to stay.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's race list on a change of day, holds it, and drives the count badge on the
  * main map. Load_ClRace sends the request; the answer arrives in On_RecvMsg, replaces the list and
- * refreshes the badge. The badge and the shown list use the same type filter, while lookup by
+ * refreshes the badge, also when it brings no races.
+ * The badge and the shown list use the same type filter, while lookup by
  * number sees every race held.
  */
 #include "competitions/zrCMatchManager.h"
@@ -39,18 +40,18 @@
                                    (why.empty() ? std::string("not an object") : why));
         return;
     }
-    // Yesterday's races go with every answer; an empty or missing list leaves
-    // the badge as it was.
+    // Yesterday's races go with every answer, and the badge goes with them: an empty or missing
+    // list hides it.
     _CRaceList.clear();
-    const plat::Json* list = zrPayload::Array(*j, "c_race");
-    if (!list || list->empty()) return;
-    for (const plat::Json& o : *list) {
-        if (!o.is_object()) continue;
-        auto r = std::make_shared<zrRaceData>();
-        r->Set_Info(&o);
-        // Set after Set_Info has filled the record; it marks races that came through this list.
-        r->RaceInfo->bClServer = true;
-        _CRaceList.push_back(std::move(r));
+    if (const plat::Json* list = zrPayload::Array(*j, "c_race")) {
+        for (const plat::Json& o : *list) {
+            if (!o.is_object()) continue;
+            auto r = std::make_shared<zrRaceData>();
+            r->Set_Info(&o);
+            // Set after Set_Info has filled the record; it marks races that came through this list.
+            r->RaceInfo->bClServer = true;
+            _CRaceList.push_back(std::move(r));
+        }
     }
     Refresh_Count();
 }
